The pet list, the pet detail and the rename call each spell out pieces of the same answer by hand. An order's dates, the pairing of a cover link with its expiry, the traits of a detail item and the PET_NOT_FOUND refusal are all written more than once, so a rule changed in one place can easily be missed in another. Please state each of these rules once and let generated and claimed pets share them where they agree. The answers must stay exactly as they are, including member order, optional members and error text.

The list and the detail call describe the same pets, but each builds its JSON from scratch. For a generated pet, both write createdAt, then acquiredAt, then completedAt if the order has one, and both then ask coverFor for the picture. The rules are identical in the two places, yet nothing ties them together. This is a maintenance problem rather than a wrong answer, so the work is a refactor and the output has to stay as it is.

The dating rule is the clearest case. The expression completedAt.value_or(createdAt) stands once in petList, where it also serves as the sort key, and once in petDetail. If someone later dates orders differently and changes only the list, the two calls will report different acquiredAt values for one pet. I want that expression in one function, acquiredAt, which the list uses for sorting and which both answers use for the member.

Around it I put addOrderTimes, which writes the two fixed dates and the optional third. Take an order created at 100 and completed at 500. The present code gives createdAt 100, acquiredAt 500 and completedAt 500 in the list and in the detail item, and the new code gives the same three members in the same order. For an order created at 100 that is still unfinished, both give createdAt 100 and acquiredAt 100, with no completedAt.

The cover has a similar rule: coverUrl and coverExpiresAt belong together. For orders, the present code checks whether coverFor returned null and writes both members or neither, and that check is written twice. For claims, the two members sit in the initializer list without a check, because signUrl returns a string. One helper, addCover, can serve all four places if it takes the cover as Json.

A claim's signed string converts to a Json string, which is never null, so addCover always writes both members for a claim, as today. For an order whose cover is null, neither member appears, also as today. I keep the choice between coverFor and signUrl at the call sites, because it is a real difference between the two kinds of pet. Hiding it in the helper would mean passing a flag, and the reader would have to look up what the flag does.

In petDetail, the run from name to version is the same eight members for both kinds, with species and category both taken from the stored category. OrderRow and ClaimRow are unrelated structs, but they use the same names for petName, category, age and personality. A small function template can therefore read those four from either row. The other three values, breed, health and version, come in as arguments.

Those three are arguments because the kinds differ there. An order passes an empty breed, the fixed text 健康 and its own version, while a claim passes its stored breed and health together with "standard". I considered an intermediate traits struct with one conversion per row type. That would need a struct, two conversions and a writer to replace two runs of eight members, which is more code than the duplication it removes. The template is lighter, and a row type without the expected members fails to compile.

Member order deserves the most care here. Json is nlohmann's ordered_json, so members come out in the order in which they are inserted, and assigning to a new key through operator[] appends it at the end. The order of the calls therefore has to follow the order of the present initializer lists. For an order's detail item that means the ids and the status, then the traits, the dates, the cover and the profile.

The claimed detail item is one long initializer list today, so it has to be split to let the helpers write into the middle. It keeps the ids up to plazaId in the initializer, then calls addTraits, assigns claimedAt and acquiredAt, calls addCover, and assigns profile, stats, leveling and actions. Suppose a claimed cat has breed "tabby" and 40 growth points. Both forms give species and category "cat", breed "tabby", version "standard", intimacy 60, satiety 70, health 100 inside stats, and growthPoints 40 inside leveling.

I leave the two profile objects separate. They look alike, but a claim's profile contains breed and an order's profile does not. A shared builder would need a switch for that one member, or it would add an empty breed to generated pets, which a client could notice. The claimed row in the list also keeps its own claimedAt and acquiredAt members. Both are plainly the claim time, so there is no rule to share there.

The refusal PET_NOT_FOUND with the text 宠物不存在 is constructed three times: for an order that does not match, for a missing claim and for a rename that changed no row. These should read the same to the caller, so I build the error in petNotFound and throw its result. The function returns the ApiError instead of throwing it, which keeps the throw keyword at each site. A reader can then still see that the branch ends there, and no noreturn attribute is needed.

All the helpers fit in the file's unnamed namespace. They need only the row structs, Json and ApiError, and none of them touches a Cloud member. coverFor and signUrl are still called from inside the member functions, and their results are handed over. That keeps cloud.h unchanged. The plaza code also calls actionJson, and its signature and body are not involved in this change.

The comment in petList with the example of 100, 500 and 300 explains the dating rule, so it should move to acquiredAt along with the expression. The remark that a generated pet's cover is checked on disk belongs to the call of coverFor and stays in petList. On the helpers I add short comments for what is not obvious from the code: that the place of a call decides where its members appear, and why three of the traits are passed in.

Tests should pin the serialized text of the answers, because comparing individual members would miss a change of order. Useful cases are a completed order with a cover, an unfinished order without one, and a claim, each through both the list and the detail call. An order completed at 500 should still sort above a claim made at 300 even though the order was created at 100. A wrong order id, an unknown claim and a rename that matches nothing should each still answer PET_NOT_FOUND with the same message.

@@ -50,6 +50,55 @@
 {
     return ClaimRow{st.text(0), st.text(1), st.text(2), st.text(3), st.text(4),  st.i64(5),
                     st.text(6), st.text(7), st.text(8), st.text(9), st.text(10), st.i64(11)};
+}
+
+// Missing, hidden and foreign pets all get this one answer.
+ApiError petNotFound()
+{
+    return ApiError("PET_NOT_FOUND", "宠物不存在");
+}
+
+// An unfinished order is dated by its creation. One created at 100 and completed at 500 counts as
+// 500 and sorts above a claim made at 300.
+std::int64_t acquiredAt(const store::OrderRow& o)
+{
+    return o.completedAt.value_or(o.createdAt);
+}
+
+// The add... helpers append to the object. Json keeps insertion order, so the place of the call
+// decides where the members appear in the answer.
+void addOrderTimes(Json& out, const store::OrderRow& o)
+{
+    out["createdAt"] = o.createdAt;
+    out["acquiredAt"] = acquiredAt(o);
+    if (o.completedAt) {
+        out["completedAt"] = *o.completedAt;
+    }
+}
+
+// A link and its expiry go together; a null cover adds neither.
+void addCover(Json& out, const Json& cover, std::int64_t expiresAt)
+{
+    if (!cover.is_null()) {
+        out["coverUrl"] = cover;
+        out["coverExpiresAt"] = expiresAt;
+    }
+}
+
+// OrderRow and ClaimRow name the members read here alike. The other three values are passed in,
+// since orders have no breed or health and claims have no version.
+template <class Row>
+void addTraits(Json& item, const Row& r, const std::string& breed, const std::string& health,
+               const std::string& version)
+{
+    item["name"] = r.petName;
+    item["species"] = r.category;
+    item["category"] = r.category;
+    item["breed"] = breed;
+    item["age"] = r.age;
+    item["personality"] = r.personality;
+    item["health"] = health;
+    item["version"] = version;
 }
 
 } // namespace
@@ -100,30 +149,19 @@
         }
     }
     for (const auto& o : orders) {
-        // An unfinished order is dated by its creation. One created at 100 and completed at 500
-        // sorts as 500, above a claim made at 300.
-        const std::int64_t acquiredAt = o.completedAt.value_or(o.createdAt);
         Json row = {{"id", o.orderId},
                     {"sourceType", "generated"},
                     {"orderId", o.orderId},
                     {"petId", o.petId},
                     {"version", o.version},
-                    {"status", o.status},
-                    {"createdAt", o.createdAt},
-                    {"acquiredAt", acquiredAt}};
-        if (o.completedAt) {
-            row["completedAt"] = *o.completedAt;
-        }
+                    {"status", o.status}};
+        addOrderTimes(row, o);
         // A generated pet has its cover checked on disk, because an order may be listed before the
         // picture exists.
-        const Json cover = coverFor("orders/" + o.orderId + "/cover.png", expiresAt);
-        if (!cover.is_null()) {
-            row["coverUrl"] = cover;
-            row["coverExpiresAt"] = expiresAt;
-        }
+        addCover(row, coverFor("orders/" + o.orderId + "/cover.png", expiresAt), expiresAt);
         row["isCurrent"] = false;
         row["pet"] = petSummary(o.petId, o.petName, o.category, o.age, o.personality, o.version);
-        rows.emplace_back(acquiredAt, std::move(row));
+        rows.emplace_back(acquiredAt(o), std::move(row));
     }
     for (const auto& c : claims) {
         // Claims carry no version of their own and are answered as "standard". Their cover belongs
@@ -136,11 +174,10 @@
                     {"petId", c.petId},
                     {"version", "standard"},
                     {"claimedAt", c.claimedAt},
-                    {"acquiredAt", c.claimedAt},
-                    {"coverUrl", signUrl("plaza/" + c.look + "/cover.png", expiresAt)},
-                    {"coverExpiresAt", expiresAt},
-                    {"isCurrent", false},
-                    {"pet", petSummary(c.petId, c.petName, c.category, c.age, c.personality, "standard")}};
+                    {"acquiredAt", c.claimedAt}};
+        addCover(row, signUrl("plaza/" + c.look + "/cover.png", expiresAt), expiresAt);
+        row["isCurrent"] = false;
+        row["pet"] = petSummary(c.petId, c.petName, c.category, c.age, c.personality, "standard");
         rows.emplace_back(c.claimedAt, std::move(row));
     }
     // The merged list needs its own sort, since the orders arrived by creation time and not by
@@ -171,7 +208,7 @@
         // failed.
         if (!o || o->uid != ctx.uid || o->petId != petId || o->status == store::kPendingPayment
             || o->status == store::kCancelled) {
-            throw ApiError("PET_NOT_FOUND", "宠物不存在");
+            throw petNotFound();
         }
         Json actions = Json::array();
         {
@@ -206,25 +243,10 @@
                      {"petId", o->petId},
                      {"sourceType", "generated"},
                      {"orderId", o->orderId},
-                     {"status", o->status},
-                     {"name", o->petName},
-                     {"species", o->category},
-                     {"category", o->category},
-                     {"breed", ""},
-                     {"age", o->age},
-                     {"personality", o->personality},
-                     {"health", "健康"},
-                     {"version", o->version},
-                     {"createdAt", o->createdAt},
-                     {"acquiredAt", o->completedAt.value_or(o->createdAt)}};
-        if (o->completedAt) {
-            item["completedAt"] = *o->completedAt;
-        }
-        const Json cover = coverFor("orders/" + o->orderId + "/cover.png", expiresAt);
-        if (!cover.is_null()) {
-            item["coverUrl"] = cover;
-            item["coverExpiresAt"] = expiresAt;
-        }
+                     {"status", o->status}};
+        addTraits(item, *o, "", "健康", o->version);
+        addOrderTimes(item, *o);
+        addCover(item, coverFor("orders/" + o->orderId + "/cover.png", expiresAt), expiresAt);
         item["profile"] = {{"name", o->petName},
                            {"category", o->category},
                            {"age", o->age},
@@ -250,7 +272,7 @@
         }
     }
     if (!claim) {
-        throw ApiError("PET_NOT_FOUND", "宠物不存在");
+        throw petNotFound();
     }
     Json actions = Json::array();
     // The full standard list is returned, without the skipping done for orders. An action whose
@@ -264,28 +286,19 @@
                  {"petId", claim->petId},
                  {"sourceType", "claim"},
                  {"claimId", claim->claimId},
-                 {"plazaId", claim->plazaId},
-                 {"name", claim->petName},
-                 {"species", claim->category},
-                 {"category", claim->category},
-                 {"breed", claim->breed},
-                 {"age", claim->age},
-                 {"personality", claim->personality},
-                 {"health", claim->health},
-                 {"version", "standard"},
-                 {"claimedAt", claim->claimedAt},
-                 {"acquiredAt", claim->claimedAt},
-                 {"coverUrl", signUrl("plaza/" + claim->look + "/cover.png", expiresAt)},
-                 {"coverExpiresAt", expiresAt},
-                 {"profile",
-                  {{"name", claim->petName},
-                   {"category", claim->category},
-                   {"breed", claim->breed},
-                   {"age", claim->age},
-                   {"personality", claim->personality}}},
-                 {"stats", {{"intimacy", 60}, {"satiety", 70}, {"health", 100}}},
-                 {"leveling", {{"growthPoints", claim->growthPoints}}},
-                 {"actions", std::move(actions)}};
+                 {"plazaId", claim->plazaId}};
+    addTraits(item, *claim, claim->breed, claim->health, "standard");
+    item["claimedAt"] = claim->claimedAt;
+    item["acquiredAt"] = claim->claimedAt;
+    addCover(item, signUrl("plaza/" + claim->look + "/cover.png", expiresAt), expiresAt);
+    item["profile"] = {{"name", claim->petName},
+                       {"category", claim->category},
+                       {"breed", claim->breed},
+                       {"age", claim->age},
+                       {"personality", claim->personality}};
+    item["stats"] = {{"intimacy", 60}, {"satiety", 70}, {"health", 100}};
+    item["leveling"] = {{"growthPoints", claim->growthPoints}};
+    item["actions"] = std::move(actions);
     return okAnswer(Json{{"item", std::move(item)}});
 }
 
@@ -320,7 +333,7 @@
                  ctx.uid);
     }
     if (m_db.changes() == 0) {
-        throw ApiError("PET_NOT_FOUND", "宠物不存在");
+        throw petNotFound();
     }
     return okAnswer(Json{{"pet", {{"id", petId}, {"petId", petId}, {"name", name}}}, {"name", name}});
 }
